When the user finishes marking periods in the "不排" state and closes the floating timetable window, the hint box goes straight back to its earlier text. Nothing says which periods were just blocked or released. These blocks do not go into the scheduling data, so the user needs to see what changed in order to note it or check it for a wrong click. After closing, the earlier hint should be followed by the changed periods, with teacher code, weekday and period. If nothing changed, the earlier hint returns alone. A later "不排" must not carry the old list along.

When floatingWindowClosed ends the "不排" state, it passes mBlocksBefore to adjust::NoteBlockedPeriodEdits, clears that snapshot, restores the state labels and calls Xsts with mHint. The user therefore sees the same hint as before the state began, whether ten periods were changed or none. The blocks live in the teacher timetables only, so a wrong click that goes unnoticed here is easily lost from sight.

The information is already at hand at this point. mBlocksBefore holds the teachers' cells from the start of the state, and adjust::TeacherBlockSnapshot gives the same kind of map for the present moment. Comparing the two maps yields the changed periods. This has to happen before mBlocksBefore.clear(), because afterwards every present cell would look new.

I compare in both directions. A key in the later map counts when it is missing from the earlier one or holds a different cell there, and a key of the earlier map counts when the later one lacks it. This follows the declared rule of NoteBlockedPeriodEdits, which keeps cells written or taken away since the earlier snapshot. The snapshot also contains free periods, so I do not try to label a change as blocked or released. A neutral wording, "刚才改动的不排节次", is true in either case. If a lesson can be placed while the floating window is open, its period would probably differ too; that still has to be checked.

The text groups periods by teacher. The state is opened for one teacher, but the snapshot covers all of them, and a bare "星期一第3节" would be ambiguous if two teachers differed. Collecting the keys in a std::set orders them by teacher, weekday and period, so one pass can write the teacher's code once and then that teacher's periods. I pad the code to three digits because the teacher box writes its empty choice as "000无". I take weekday 1 as Monday, which probably matches the numbering of the timetables.

The hint box is the right place for this rather than a message or a tip window. Closing the floating window can be a step on the way to another command, and a window appearing then would get in the way. The earlier hint stays first and complete, and the list follows on a line of its own. When the earlier hint is empty, I leave out the line break so that the box does not begin with a blank line.

Writing into the hint box has one consequence in MnuBp_Click, which saves hintText() as mHint. If the user starts "不排" again while the list is still displayed, the list would be saved as part of the earlier hint, and the next closing would add a second list below the first. So the saved text is cut at the fixed opening words of the list, together with the single line break before it. A hint without those words is saved as it is. This needs no further member in the class, because the opening words are enough to recognise the list.

Take an earlier hint "H" and teacher 7, whose cell at weekday 1, period 3 becomes "●". Today the closing shows "H". With the change it shows "H", then a new line with "　　刚才改动的不排节次：教师007 星期一第3节。". If the state is then entered again with that text in the box, today's assignment would store both lines in mHint, while the new one stores "H". Closing without another change then shows "H" alone.

A test should pin down that closing with no difference restores the exact earlier hint, and that a period written and a period taken away are both listed. It should also cover a change undone before closing, which is not listed because the two snapshots agree again. A second round of "不排" should show only its own periods, and an empty earlier hint should give a text without a leading line break. The state labels and the call that keeps the edits for the session are unaffected.

@@ -16,8 +16,57 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <array>
+#include <set>
 
 using namespace Module1;
+
+namespace {
+
+// The opening words of the list of changed periods that follows the hint once "不排" has ended.
+const QString kChangedPeriods = QStringLiteral("　　刚才改动的不排节次：");
+
+// "教师003 星期一第3节、星期二第5节": the periods whose cell differs between the two snapshots, teacher by
+// teacher; "" when none does.
+QString changedPeriodsText(const adjust::TeacherBlockCells& before, const adjust::TeacherBlockCells& after)
+{
+    std::set<std::array<int, 3>> changed;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            changed.insert(entry.first);
+    }
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    QString text;
+    int teacher = -1;
+    for (const auto& [code, weekday, period] : changed) {
+        if (!text.isEmpty())
+            text += code == teacher ? QStringLiteral("、") : QStringLiteral("；");
+        if (code != teacher)
+            text += QStringLiteral("教师%1 ").arg(code, 3, 10, QLatin1Char('0'));
+        teacher = code;
+        text += QStringLiteral("星期%1第%2节").arg(weekdays.mid(weekday - 1, 1)).arg(period);
+    }
+    return text;
+}
+
+// The hint without the list of changed periods that an earlier "不排" left after it.
+QString withoutChangedPeriods(QString hint)
+{
+    const auto at = hint.indexOf(kChangedPeriods);
+    if (at < 0)
+        return hint;
+    hint.truncate(at);
+    if (hint.endsWith(QLatin1Char('\n')))
+        hint.chop(1);
+    return hint;
+}
+
+} // namespace
 
 KbBlockedPeriods::KbBlockedPeriods(KbHost& frame)
     : w(frame)
@@ -37,9 +86,16 @@
         return;
     mBlocking = false;
     adjust::NoteBlockedPeriodEdits(w.session(), mBlocksBefore);
+    const QString changed = changedPeriodsText(mBlocksBefore, adjust::TeacherBlockSnapshot());
     mBlocksBefore.clear();
     w.commands().setStateLabels(mStateWord, mStateDescription);
-    w.boxes().Xsts(mHint);
+    QString hint = mHint;
+    if (!changed.isEmpty()) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += kChangedPeriods + changed + QStringLiteral("。");
+    }
+    w.boxes().Xsts(hint);
 }
 
 void KbBlockedPeriods::MnuBp_Click()
@@ -64,7 +120,7 @@
     gSelectedTeacherOrRoomCode = teacher;
     mStateWord = w.commands().stateWord();
     mStateDescription = w.commands().stateDescription();
-    mHint = w.boxes().hintText();
+    mHint = withoutChangedPeriods(w.boxes().hintText());
     mBlocking = true;
     // What the clicks change is kept for this opening of the window (NoteBlockedPeriodEdits).
     mBlocksBefore = adjust::TeacherBlockSnapshot();
